After the player declines the multiplier in phase 1 of the level completed dialog, the arrow keeps swinging and being evaluated, so zone feedback such as vibration continues into phase 2. Once phase 1 is paid out, the arrow should stand still and trigger nothing more.

OnFrame calls EvaluateArrow whenever game time passes nextXCoinsArrowCheck, and that is its only condition. CompletePhase1 sets phase1Completed and goes on to the payout without touching the arrow. The swing is probably a tween that repeats forever and that only the claim button stops, and EvaluateArrow probably pulses a label and vibrates when the zone changes. A player who declines would then feel vibration for a choice that is already settled, even while the gift bar is on screen. A reward event that arrives without a claim click would leave the arrow swinging in the same way.

I want to end the swing in CompletePhase1, directly after phase1Completed is set, because that function is where the phase is settled whichever way the player got there. Stopping the arrow in the decline handler alone would miss the reward event. If the claim button has already stopped the arrow, killing its tweens again does nothing. Stopping the arrow is not quite enough, though: it may have entered a new zone since the last sample, and the next check would still report that crossing. OnFrame therefore also has to skip the check once phase1Completed is true.

Take a decline with nextXCoinsArrowCheck at 4.9 and game time at 5.0. At present OnFrame moves the next check to 5.1 and evaluates the arrow, and it does so again about every 0.1 seconds. With the new condition it does neither. The payout is not affected: CompletePhase1 reads RealXCoinsMultiplier, which starts at 1, so 120 gems still pay 120 on a decline, and a claim at 4 still pays 480.

The comment in Reward explains the copy into RealXCoinsMultiplier by saying that OnFrame keeps updating TMPXCoinsMultiplier. That stops being true after the payout, so the comment needs a new explanation, while the assignment itself stays. A test should decline, let game time run on, and check that the arrow's anchored position and TMPXCoinsMultiplier no longer change. It should also check that the sampling still works before the choice is made.

@@ -236,8 +236,10 @@
 void LevelCompletedDialog_Full::OnFrame() {
     BaseDialog::OnFrame();
     // The arrow is sampled at a fixed interval of game time rather than on every frame, so the
-    // multiplier in TMPXCoinsMultiplier can lag slightly behind the arrow.
-    if (Time::GameTime() > nextXCoinsArrowCheck) {
+    // multiplier in TMPXCoinsMultiplier can lag slightly behind the arrow. Once phase 1 is paid
+    // out the zones no longer matter, and a further check could still pulse a label and vibrate
+    // for a crossing since the last sample.
+    if (!phase1Completed && Time::GameTime() > nextXCoinsArrowCheck) {
         nextXCoinsArrowCheck = Time::GameTime() + ARROW_CHECK_INTERVAL;
         EvaluateArrow();
     }
@@ -348,7 +350,8 @@
             if (phase1Completed) return;
             Play(FxType::DOUBLE_COINS, 1, 1);
             XCoinsAdWatched = true;
-            // The chosen value is copied because OnFrame keeps updating TMPXCoinsMultiplier.
+            // TMPXCoinsMultiplier only follows the arrow. The payout reads RealXCoinsMultiplier,
+            // which stays at 1 unless the multiplier is claimed here.
             RealXCoinsMultiplier = TMPXCoinsMultiplier;
             CompletePhase1();
             return;
@@ -377,6 +380,9 @@
     // The gems are credited once, whichever button (or reward) came first.
     if (phase1Completed) return;
     phase1Completed = true;
+    // Declining, or a reward event without a click, gets here with the arrow still swinging. The
+    // swing repeats forever, so it is ended here for every way out of the phase.
+    if (RectTransform* arrow = RectOf(XCoinsArrow.Get())) CurrentTweens().KillTweensOf(arrow);
     const int64_t m = RealXCoinsMultiplier;
     const int64_t e = CurrencyMainEarnedThisRound;
     const int64_t s2 = CurrencySecondEarnedThisRound;
